munmap succeeds only when it gets the exact start address and the exact length that mmap was given. A program that releases one page from the middle, the head or the tail of a larger mapping gets EINVAL, and so does one that maps 100 bytes and unmaps the full page. On Linux both calls work, so user programs run here fail for no good reason. Let munmap release any run of whole pages inside one mapping. The rest should stay mapped and keep the file open until it is released too. Ranges that no single mapping holds should still fail with EINVAL.

At present munmap looks the address up with `find(addr)` and then compares `it->second.length` with the length it was given. Any mismatch ends in `finish(-EINVAL)`. A mapping is therefore all or nothing: the only range that can be released is the one mmap recorded, byte for byte. The record holds the raw `length` from the caller, although memory is mapped in pages, so two lengths that cover the same page are treated as different.

Take a mapping of 12288 bytes at `area`. A call to release 4096 bytes at `area + 4096` finds no record with that start address and returns -1 with EINVAL. Releasing 4096 bytes at `area` itself finds the record, but 12288 is not 4096, so it fails as well. A mapping of 100 bytes released with length 4096 also fails, because the record says 100.

Two things have to change: lengths must be counted in whole pages, and the lookup must find the mapping that contains the range. For the first, `whole_pages` rounds up to the page size, both when mmap records the mapping and when munmap reads its argument. Then 100 and 4096 both become 4096. I leave alone the length that the file's own mmap operation is told about, since a driver may check it, and the request here concerns only what can be released afterwards.

For the second, the map is already ordered by start address, so `upper_bound(addr)` followed by one step back gives the last mapping that starts at or before the address. The distance from its start is `before`, and what lies past the range is `after`. If `before` is not less than the mapping's length, or the range is longer than what remains from there, no single mapping holds it and the answer stays EINVAL. In the 12288-byte example both values come out as 4096, and two records replace the one. An alternative would be one record per page, which makes splitting trivial, but a large mapping would then need a great many entries and file references.

File references need care. Each record owns one, and the file must not be released while any part is still mapped. The simplest rule is that every remaining part takes a new reference with `get_file`, while the old one always passes to munmap, which drops it with `fput` as it does now. In the middle-page case, two references are taken and one is dropped, leaving one for each part. When the range is the whole mapping, none is taken and the only one is dropped, which is today's behaviour. The new references are taken before the old one is dropped, so the count cannot touch zero in between.

The order of the other steps stays as it is. The record changes under the mutex, the host `::munmap` runs after the lock is released, and `fput` comes last. Dropping a reference may run the file's release operation, so it should not happen with the lock held. Updating the record first also means that an address the host hands out again cannot collide with a stale entry.

Some arguments have to be refused before the lookup. A length of 0 rounds to 0, and a length within 4094 bytes of the largest `std::size_t` wraps round to 0 too, so one test for zero covers both. An address that is not on a page boundary is refused as well. Today such an address finds no record, but a containment lookup would accept it. In all these cases the caller still sees EINVAL.

A test should map three pages, release the middle one, and check that the file's release operation has not run. It should then release the first and last pages and check that it runs once, after the second of them. It should also release a 100-byte mapping with length 4096, and expect EINVAL for a range past the end, for an unaligned address, and for a page already released. The control device test that maps and unmaps 4096 bytes takes the whole-mapping path and gets 0 as before.

@@ -119,9 +119,14 @@
   return r;
 }
 
+// The bytes of the whole pages that `length` bytes take up; 0 for none or more than can exist.
+std::size_t whole_pages(std::size_t length) {
+  return (length + PAGE_SIZE - 1) & PAGE_MASK;
+}
+
 struct Mapping {
-  std::size_t length;
-  struct file* file;
+  std::size_t length;  // in whole pages
+  struct file* file;   // a reference of the mapping's own
 };
 
 struct Mappings {
@@ -132,6 +137,28 @@
 Mappings& mappings() {
   static Mappings m;
   return m;
+}
+
+// Takes [addr, addr + length) out of the mapping that holds all of it. What is left before and
+// after the range stays mapped, each part with a file reference of its own. Returns the file,
+// with the old mapping's reference, or null when no single mapping holds the range.
+struct file* cut_mapping(void* addr, std::size_t length) {
+  Mappings& maps = mappings();
+  host::LockGuard lock(maps.m);
+  auto it = maps.all.upper_bound(addr);
+  if (it == maps.all.begin()) return nullptr;
+  --it;
+  const Mapping whole = it->second;
+  char* const from = static_cast<char*>(addr);
+  const auto before = static_cast<std::size_t>(from - static_cast<char*>(it->first));
+  if (before >= whole.length || length > whole.length - before) return nullptr;
+  const std::size_t after = whole.length - before - length;
+  if (before)
+    it->second = {before, get_file(whole.file)};
+  else
+    maps.all.erase(it);
+  if (after) maps.all[from + length] = {after, get_file(whole.file)};
+  return whole.file;
 }
 
 }  // namespace
@@ -275,21 +302,17 @@
   });
   if (r) return MAP_FAILED;
   host::LockGuard lock(mappings().m);
-  mappings().all[area] = {length, get_file(ref.f)};
+  mappings().all[area] = {whole_pages(length), get_file(ref.f)};
   return area;
 }
 
 int munmap(void* addr, std::size_t length) {
-  struct file* f = nullptr;
-  {
-    host::LockGuard lock(mappings().m);
-    auto it = mappings().all.find(addr);
-    if (it == mappings().all.end() || it->second.length != length)
-      return static_cast<int>(finish(-EINVAL));
-    f = it->second.file;
-    mappings().all.erase(it);
-  }
-  ::munmap(addr, length);
+  const std::size_t bytes = whole_pages(length);
+  if (bytes == 0 || (reinterpret_cast<unsigned long>(addr) & ~PAGE_MASK))
+    return static_cast<int>(finish(-EINVAL));
+  struct file* f = cut_mapping(addr, bytes);
+  if (!f) return static_cast<int>(finish(-EINVAL));
+  ::munmap(addr, bytes);
   fput(f);
   return static_cast<int>(finish(0));
 }
